Several preferences tests pass even when the action they cover has no effect. Clicking "show due" twice expects the value it started with, the spinner's range test never shows that its key presses arrive, and the empty-database badge may be left over from before. The reminder tests do not show that the service file existed, or which window closing reported the change.

Make these tests fail when nothing happens. Also cover clearing the show-due, sound and auto-backups boxes when they start ticked and stored as 1. The program's behaviour stays as it is.

The weakness I want to fix is the same in several tests here: the expected end state equals the start state, or equals something that was already there. Such a check cannot tell a window that did the right thing from a window that did nothing. The program is probably correct in all of these places, so the bug is in the test logic, and the fix belongs there.

The clearest case is ShowDueTwice. It clicks ShowDueCheckbox twice and expects ShowDue to be 0, and its own comment says that the file ends at 0 "again". If both clicks were swallowed, the file would hold 0 and the case would still pass. I check between the two clicks that the box is ticked. With working clicks the box goes clear, ticked, clear and the case passes as before. With ignored clicks the check in the middle fails.

That middle check looks at the box and not at the file, because the act function of a ChangeCase captures nothing and so has no access to the fixture's Stored. I could change the signature of act to pass the fixture in, but that would touch every row for the sake of one. Since a box shows what the program sets after a click, its tick is a fair sign that the first click was handled.

To pin down a stored 0 properly, I prefer a separate test that starts from 1. It takes ShowDue, Sound and AutoBackups in turn, puts 1 into both the file and state.Settings, opens the window, and expects the box to go from ticked to clear. The file must read 0 while the window is still open, and memory must read 0 afterwards. For Sound, an ignored click would leave 1 in the file and "ticked" in the list, so both checks would fail. Today's ShowDueTwice would accept the same fault for ShowDue.

I leave StartAtLogin out of that new test. Its box also writes and removes a login entry, and clearing it belongs with the check that the entry goes away. Mixing it into a loop over three plain settings would either skip the entry or need a special branch.

The spinner's range test has the same flaw in another form. Its bounds are 30 with Key_Up and 1 with Key_Down, and after the key it expects the bound in memory and the untouched 7 in the file. A spinner that never received the key would give exactly that result. The existing opening is still worth keeping, because it proves that pressing against the bound writes nothing, so I do not alter its checks.

What is missing is proof that this key works near this bound. I give each bound a starting value one step inside, 29 for 30 and 2 for 1, and open the window a second time from there. The script presses the same key twice. Starting at 29, the first Key_Up gives 30 and the second has to stop there, so the spinner, memory and the file all end at 30. If the key never arrived, the spinner would stay at 29 and the file at 7. Starting at 2, two Key_Down presses end at 1 in the same way.

I considered pressing the opposite key from the bound instead, for example Key_Down at 30 to reach 29. That would show that some key arrives, but not that the key under test does. Pressing the tested key twice from one step inside covers both the arrival and the stop. I also reset shown to 0 before the second opening, because otherwise it would still hold the bound from the first one and the check would be weak in just the way I am trying to remove.

For the empty database, the test expects the text "0" and compares platform.badges.last() with a badge carrying the count 0. If the mode change published nothing, last() would either return an older badge or be called on an empty list, which is not a valid call. I put "stale" into the badge label and clear the recorded badges before the window opens, then require exactly one recorded badge and compare that one. The mode changes once, from DockTasks 1 to "Active Tasks", so one badge is the right number.

In RemindMeAtWritesTheTimerAndRemovesIt, the part after the first opening checks the timer's text and its link but says nothing about the service file. The later expectation that the service is gone would therefore also hold if it had never been written. InstallReminderTimer is declared to write both units, so after reminders are turned on the service file must exist, and I check that. I check its existence only and not its text, because the text depends on the executable path that gets passed in, which I would still have to confirm.

In ATimeChangedWhileRemindersAreOffWritesNoTimer, remindersChanged is compared with 1 only after a second opening in which nothing is changed. If the first closing reported nothing and the second one wrongly reported a change, the sum would still be 1 and both faults would go unnoticed. I compare the count with 1 after the first opening as well. The existing comparison after the second opening then really shows that an unchanged window tells nothing: a sequence of 0 then 1 fails at the first check, and 1 then 2 fails at the second.

None of this needs a new include or a change outside these tests. Every existing expectation stays, and the comparison through last() becomes a comparison with the single recorded badge, which is stricter. The new expectations follow from what the window already promises: a click on a ticked box clears it, the spinner keeps to 1 to 30, changes are stored at once, and a changed reminder is reported when the window closes.

@@ -223,8 +223,10 @@
         ChangeCase{"AutoBackups", [] { ClickBox("AutoBackupsCheckbox"); }, "AutoBackups", 1, &Settings::AutoBackups},
         ChangeCase{"ShowDueTwice",
                    [] {
-                       // Both clicks fall in one opening, so the file ends at 0 again.
+                       // Both clicks fall in one opening, so the file ends at 0 again. The tick
+                       // between them tells two clicks that worked from two that did nothing.
                        ClickBox("ShowDueCheckbox");
+                       EXPECT_TRUE(Box("ShowDueCheckbox")->isChecked()) << "the first click ticks the box";
                        ClickBox("ShowDueCheckbox");
                    },
                    "ShowDue", 0, &Settings::ShowDue},
@@ -276,8 +278,10 @@
 {
     const struct {
         std::int8_t inMemory;
+        // One step within the range, from where key still moves to the bound.
+        std::int8_t oneInside;
         Qt::Key key;
-    } bounds[] = {{30, Qt::Key_Up}, {1, Qt::Key_Down}};
+    } bounds[] = {{30, 29, Qt::Key_Up}, {1, 2, Qt::Key_Down}};
     for (const auto& bound : bounds) {
         SCOPED_TRACE(int(bound.inMemory));
         // Another value in the store shows whether anything was written.
@@ -295,6 +299,21 @@
         // Still 7 shows no write happened, and memory keeps the bound rather than taking the
         // file's 7.
         EXPECT_EQ(Stored("DueDates"), 7);
+
+        // A key that never reached the spinner would pass all of the above. From one step inside,
+        // the first press of the same key moves to the bound and the second one stops there.
+        state.Settings.DueDates = bound.oneInside;
+        shown = 0;
+
+        ShowPreferences([&] {
+            PressSpinnerKey(bound.key);
+            PressSpinnerKey(bound.key);
+            shown = Spinner()->value();
+        });
+
+        EXPECT_EQ(shown, bound.inMemory);
+        EXPECT_EQ(state.Settings.DueDates, bound.inMemory);
+        EXPECT_EQ(Stored("DueDates"), bound.inMemory);
     }
 }
 
@@ -333,6 +352,9 @@
 TEST_F(PreferencesTest, AnEmptyDatabaseShowsNoActiveTasks)
 {
     state.Settings.DockTasks = 1;
+    // A stale label and an emptied badge list show that the 0 comes from the mode change.
+    view->TaskList().SetBadgeText(QStringLiteral("stale"));
+    platform.badges.clear();
     QString badge;
 
     ShowPreferences([&] {
@@ -342,7 +364,8 @@
 
     // With no tasks the active badge still carries the count 0 instead of being dropped.
     EXPECT_EQ(badge, "0");
-    EXPECT_EQ(platform.badges.last(), (LauncherBadge{QStringLiteral("0"), 0, std::nullopt}));
+    ASSERT_EQ(platform.badges.size(), 1);
+    EXPECT_EQ(platform.badges[0], (LauncherBadge{QStringLiteral("0"), 0, std::nullopt}));
 }
 
 TEST_F(PreferencesTest, ADatabaseThatCannotBeOpenedLeavesTheCountsOfTheLastChange)
@@ -437,6 +460,36 @@
     EXPECT_EQ(Stored("ShowDue"), 1);
     EXPECT_EQ(Stored("Login"), 1);
     EXPECT_TRUE(QFileInfo::exists(LoginItemPath()));
+}
+
+// The file and memory both start at 1, so the 0 in them afterwards can only come from the click.
+TEST_F(PreferencesTest, AClickOnATickedBoxClearsItAndStoresZero)
+{
+    const struct {
+        const char* box;
+        const char* key;
+        std::int8_t Settings::*member;
+    } tickedBoxes[] = {{"ShowDueCheckbox", "ShowDue", &Settings::ShowDue},
+                       {"SoundCheckbox", "Sound", &Settings::Sound},
+                       {"AutoBackupsCheckbox", "AutoBackups", &Settings::AutoBackups}};
+    for (const auto& ticked : tickedBoxes) {
+        SCOPED_TRACE(ticked.key);
+        Store(ticked.key, 1);
+        state.Settings.*ticked.member = 1;
+        QStringList shown;
+        int storedWhileOpen = -1;
+
+        ShowPreferences([&] {
+            shown << (Box(ticked.box)->isChecked() ? "ticked" : "clear");
+            ClickBox(ticked.box);
+            shown << (Box(ticked.box)->isChecked() ? "ticked" : "clear");
+            storedWhileOpen = Stored(ticked.key);
+        });
+
+        EXPECT_EQ(shown, QStringList({"ticked", "clear"}));
+        EXPECT_EQ(storedWhileOpen, 0);
+        EXPECT_EQ(state.Settings.*ticked.member, 0);
+    }
 }
 
 void SetReminderTime(const QTime& time)
@@ -467,6 +520,8 @@
     ASSERT_TRUE(timer.open(QIODevice::ReadOnly));
     EXPECT_EQ(timer.readAll(), ReminderTimerText(QTime(7, 45)));
     EXPECT_TRUE(QFileInfo(ReminderTimerLinkPath()).isSymLink());
+    // The service file is there as well, so finding it gone further down means it was removed.
+    EXPECT_TRUE(QFileInfo::exists(ReminderServicePath()));
     EXPECT_EQ(remindersChanged, 1) << "once, when the window closed";
 
     // This opening starts with the box ticked, so the click turns reminders off.
@@ -489,6 +544,9 @@
 
     EXPECT_EQ(LoadReminderSettings(folders.SettingsFile()).time, QTime(18, 0));
     EXPECT_FALSE(LoadReminderSettings(folders.SettingsFile()).on);
+    // Counted before the second opening too, so that the two closings cannot be mistaken for each
+    // other.
+    EXPECT_EQ(remindersChanged, 1) << "told when the window with the change closed";
     EXPECT_FALSE(QFileInfo::exists(ReminderTimerPath()));
 
     ShowPreferences([] {});
